In test mode's Initialize form, the default files a run writes can differ from the model the form showed at START. The model radios stay usable during a run, so a click while the card is being formatted changes the set written afterwards. A stored variant other than 0 or 1 is also shown as one radio but passed on as it stands.

The model radios should be unavailable from START until the run ends, as START, OK and the check box already are. A stored variant should select the same default files as the radio that shows it. The stored choice itself should not be rewritten.

The Initialize form lets the user pick a model with radios that write straight into the caller's DefaultSetChoice, and that choice picks the default file set. A bench operator relies on the checked radio as the statement of what goes onto the card. I find two ways in which that statement can be untrue, and both come down to the same thing: the set that is written is not tied firmly enough to the radio that is shown.

The first is timing. Start disables kStart, kOk and kWriteDefaults before the run and enables them again after it. The three radios kQv70A, kDcx500 and kQvZ05 are missing from that list, so they stay live. The run works inside the click handler, but it lets waiting events through: FormatBenchCard asks its `cancelled` callback while it watches the format, and that callback exists partly to deliver events. A radio click therefore reaches the form in the middle of a run.

The effect depends on when the click lands. WriteDefaults reads m_choice only when it looks up the set, which is after the format. Suppose the stored choice is alternate false and variant 0, so kQv70A is checked at START. If the user clicks kQvZ05 during the format, the choice becomes variant 1, and GetPreinstallMediaFileSet is called with 1 instead of 0. The card gets a set that was not selected at START. If the click comes after the lookup, the files are the right ones, but the form then shows a model that does not match the card.

The LongOperation in Start does not cover this. It makes the main frame ignore menu and toolbar commands, but it does not concern the form's own controls. The form's way of refusing a click is the enabled flag: Form::Click returns false for a disabled control. That is how the second START and the change of the check box are already kept out, so the radios belong with them.

I could instead copy m_choice at START and write from the copy. That would fix the files, but a click during the run would still move the check mark and change the stored choice, so the form would again disagree with the card. The copy would also need a new member or a changed signature in the class. Disabling the radios solves both halves, and the user can see that the choice is fixed for the moment.

The second gap is an out-of-range value. DefaultSetChoice::variant is a plain int that the caller owns. RadioOf treats any non-zero variant as kQvZ05, while WriteDefaults hands the raw number to GetPreinstallMediaFileSet. With a stored variant of 7 and the alternate flag clear, the form checks kQvZ05 but asks for the set of variant 7. What the lookup does with 7 still has to be checked, but it has no reason to agree with the radio. With the change, the same stored 7 still checks kQvZ05, and the lookup receives 1. A negative variant such as -1 goes the same way, because it is also non-zero.

I want one rule for both places, so a small function maps a stored variant to 0 or 1, and both RadioOf and WriteDefaults use it. The alternative is to correct m_choice when the form is built. I prefer not to, because merely opening the window would then change data that the caller owns. Variants 0 and 1 map to themselves, so valid choices ask for exactly the set they ask for today. When the alternate flag is set, it is passed on unchanged, and only the variant beside it is brought into range.

For the controls, I put the six ids in one table and use one helper for both directions. The two loops in Start repeat the same list today, and a control added to one but not the other would stay disabled after the run. For models without the radios, the helper also changes the enabled flag of hidden controls. That is harmless, because enabling a control does not show it. The order around the run stays as it is: m_running becomes true after the controls are disabled, and it becomes false before they are enabled again.

The comment at the top of the file lists what is disabled during a run, so it has to name the radios as well. The comment in Start needs the same care, since it explains why those controls are taken away.

A test should click a radio from within the event pumping of a run, and check that the click is refused, that the stored choice is unchanged and that all three radios are enabled again afterwards, including after a failed format. A second test should start with variant 7, check that kQvZ05 is checked and that the files written are those of variant 1, and then confirm that the caller's value is still 7. Variants 0 and 1 deserve one case each, to pin down that they select the same files as before.

@@ -3,9 +3,10 @@
  * bench format, writes a blank unit information file and then, if asked, the model's default files
  * from the folder given at that moment. The model text decides which controls show: only QV-70A
  * offers the model radios, and only QV-70R offers the write-defaults box. The radios write
- * straight into the caller's DefaultSetChoice, which picks the default file set. While a run goes
- * on, START, OK and the check box are disabled, and CANCEL only sets a flag that the callbacks
- * read.
+ * straight into the caller's DefaultSetChoice, which picks the default file set; a stored variant
+ * that no radio stands for picks the set of the radio that shows it. While a run goes on, START,
+ * OK, the check box and the model radios are disabled, so the run writes what the form showed at
+ * START, and CANCEL only sets a flag that the callbacks read.
  */
 #include "ctest_init.h"
 
@@ -48,13 +49,37 @@
     {CTestInit::kOk, ControlKind::Button, {150, 114, 50, 14}, "OK"},
 };
 
+// The variant the form works with for a stored one. The radios know only the variants 0 and 1, so
+// any other stored number counts as 1. Both the radio shown and the files written follow this
+// rule; the stored choice itself is left as the caller gave it.
+int ShownVariant(int stored) {
+    return stored != 0 ? 1 : 0;
+}
+
 // The radio that shows a stored choice.
 int RadioOf(const DefaultSetChoice& choice) {
     // The alternate flag wins over the variant, so a stored DCX-500 choice shows as DCX-500
     // whatever its variant.
     if (choice.alternate)
         return CTestInit::kDcx500;
-    return choice.variant != 0 ? CTestInit::kQvZ05 : CTestInit::kQv70A;
+    return ShownVariant(choice.variant) == 1 ? CTestInit::kQvZ05 : CTestInit::kQv70A;
+}
+
+// The controls that are out of reach while a run goes on. CANCEL is not among them: the run
+// switches it by itself.
+constexpr int kLockedByRun[] = {
+    CTestInit::kStart,
+    CTestInit::kOk,
+    CTestInit::kWriteDefaults,
+    CTestInit::kQv70A,
+    CTestInit::kDcx500,
+    CTestInit::kQvZ05,
+};
+
+// Radios that are hidden for the model stay hidden; only their enabled flag changes.
+void EnableLockedByRun(ControlTable& table, bool enabled) {
+    for (int id : kLockedByRun)
+        table.Enable(id, enabled);
 }
 
 struct BarProgress final : FnProgressUpdate {
@@ -146,9 +171,9 @@
     t.SetText(kFormatResult, "");
     t.SetText(kWriteResult, "");
     // Disabling these keeps a second START, a change of the box and the end of the dialog out of
-    // the running handler.
-    for (int id : {int(kStart), int(kOk), int(kWriteDefaults)})
-        t.Enable(id, false);
+    // the running handler. The radios are among them because the choice is read only after the
+    // format: a click let through until then would change the files that are written.
+    EnableLockedByRun(t, false);
     m_running = true;
     {
         // The busy state lasts only for this block, so it has ended before the buttons are enabled
@@ -157,8 +182,7 @@
         Process();
     }
     m_running = false;
-    for (int id : {int(kStart), int(kOk), int(kWriteDefaults)})
-        t.Enable(id, true);
+    EnableLockedByRun(t, true);
 }
 
 bool CTestInit::Process() {
@@ -195,8 +219,10 @@
 
 bool CTestInit::WriteDefaults() {
     // The default set depends on the model text and on the stored choice's alternate flag and
-    // variant.
-    const auto& set = CQVUsb::GetPreinstallMediaFileSet(m_model, m_choice.alternate, m_choice.variant);
+    // variant. The variant goes through the same rule as the radio, so a stored number outside 0
+    // and 1 writes the files of the radio that is checked for it.
+    const int variant = ShownVariant(m_choice.variant);
+    const auto& set = CQVUsb::GetPreinstallMediaFileSet(m_model, m_choice.alternate, variant);
     BarProgress progress(Controls());
     PumpingCancel checkCancel(m_ui, m_cancelled);
     ProgressCtrlForHdd2Ev callbacks{&progress, &checkCancel};
